The code that merges the C-V sweep's points into the stored I-V curve spells out the same ten per-point arrays three times: for points from the earlier I-V curve, for points from the C-V sweep, and for the final ordering by voltage. The signs of the user's convention are also written out by hand, in both the conversion and its reversal. A component missed in one place would silently stay zero or end up beside the wrong voltage. State each array's sources and signs once and have every step follow that. Stored and drawn results must stay exactly as they are.

MergeIntoIV builds the curve that StoreIVCurve takes. It asks merge_IV_and_CV which points to use, allocates the merged arrays, and then walks the m merged points. For each point it takes one of two branches, depending on whether origin[k] is 1 (the element's earlier I-V curve) or not (the C-V sweep). After that it sorts the merged points into ascending order of the user's voltage, and for this it lists the arrays again.

The same ten arrays therefore appear in three places: v_as, v_cell, dcstroom, the two contact minority currents, recdcstroom, ifrdcstroom, recSRH, recRadiative and recAuger. Nothing ties these lists together. AllocateSweepCurrents fills every array with zeros, so an array forgotten in one branch reads as a row of plausible zeros. An array forgotten in the sort is worse, because its values stay where they were while the voltages move. Neither slip gives a compile error or a message.

The signs have the same weakness. StoreCVCurve first multiplies r.s.v_as and r.s.dcstroom by the device signs to reach the user's convention, and MergeIntoIV multiplies the same two arrays again to return to the internal one. The two steps must agree on which arrays are affected, yet each names them on its own. The present code is correct as far as I can tell from these lines, so this is a restructuring and not the repair of a wrong result.

I want one table in the anonymous namespace with one row per merged array. A row holds a pointer to the SweepCurrents member, a pointer to the DataListElement member that keeps the same quantity, and the sign for each of the two sources. All the arrays involved are std::vector<double>, so pointers to members fit without casts and the compiler checks every name. The filling, the sort and the conversion in StoreCVCurve then all loop over this table.

The row needs two signs because of v_cell. For a point from the element, the present code sets both v_as and v_cell to iv_as times the voltage sign, since the element has no cell-voltage array. For a point from the sweep, v_cell is copied without a sign, because StoreCVCurve never converts r.s.v_cell. A single sign per row would negate the sweep's cell voltage on a device whose voltage sign is -1. The v_cell row therefore has Voltage for the element and None for the sweep, and the comment above the table gives the reason.

I considered storing the sign as a pointer to a member of zonnecel, but that ties the table to the exact type of those members. A small enum with None, Voltage and Current, plus a function that returns the factor as a double, is simpler. It also reads the device's signs when the function runs, not when the table is initialised. That matters because the table is constexpr while the device can change between calculations.

Another option is to keep the two branches and share only the array list of the sort. That removes one of the three repetitions but leaves the two longest ones, where a wrong pairing such as ivifr with recdcstroom is hardest to spot. With the table, the pairing of recdcstroom with ivbulk and of ifrdcstroom with ivifr is on a single line each, next to the others, so it can be checked at a glance.

Take a device with voltage sign -1 and current sign 1, and an element with iv_as {0.0, 0.5} and an empty ivifr. The sweep has one point at internal v_as -0.25 and v_cell -0.24. StoreCVCurve turns its v_as into 0.25. The I-V point at 0.5 gives v_as and v_cell of -0.5 and an ifrdcstroom of 0 under the present lines. The C-V point gives v_as -0.25 and v_cell -0.24. Under the new lines the Voltage factor is -1 and the None factor is 1, so the same four values result, and the empty ivifr still gives 0.

For the sort, take no earlier curve and C-V points at user voltages 0.4, 0.0 and -0.4. The exchange order is then 2, 1, 0, and the present code applies it to its ten listed arrays. The new loop applies it to every row of the table, and those rows are the same ten arrays. If someone later adds an array to the two copying branches of the present code but not to the sort, the value computed at 0.4 V stands beside -0.4 V. With the table, a row that is filled is also sorted.

Exactness deserves care because the results must not move by a bit. Multiplying a double by 1.0 leaves its value unchanged, so columns without a sign can share the general expression. For a curve that the element lacks, the present lambda returns 0.0 and the dcstroom line multiplies that by the current sign. I keep this order, with the fallback inside the parentheses and the factor outside, so that even the sign of a zero stays the same. The loops now run array by array rather than point by point, which is harmless because no merged value depends on another.

The bounds behaviour also stays as it is. The check against the array's length applies to the element's curves, which may be absent or short. The sweep's arrays are indexed directly, as before. The element is dereferenced only when origin[k] is 1, and that requires nIV above zero, which in turn requires a non-null element. A sweep stored without a current element therefore still follows the C-V branch at every point.

In StoreCVCurve the conversion skips rows whose sweep sign is None, so it writes to exactly v_as and dcstroom as today and never touches the component arrays. The same sweepSign then brings those arrays back inside MergeIntoIV. This works because applying a device sign twice restores the value, and the present code already relies on that. In MergeIntoIV the local csign has no reader left and goes, while vsign stays because the sort still needs the user's voltages.

The file also calls std::min and std::clamp close to these lines, and the span in the sort uses std::size_t. I include <algorithm> and <cstddef> directly so that these names do not depend on what another header happens to bring in. No declaration outside the file changes, and the sequence code that calls StoreCVCurve after a sweep passes the same three arguments as before.

A test should pin down the merged curve with an earlier I-V curve and a C-V sweep on a device whose voltage and current signs are both -1, with a different value in each component array so that a swapped pairing shows up. It should include an element whose component curves are empty, to fix the zeros. A second case without an earlier curve and with descending voltages should check that every component still stands beside its own voltage after the sort. Both cases should give the same values before and after this change.

@@ -1,6 +1,8 @@
 // VORNA - one-dimensional thin-film device simulator
 #include "results/cvcurve.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +27,45 @@
 constexpr int kIVPlotSlot = 3;
 constexpr int kCapacitanceSlot = 13, kConductanceSlot = 14, kMottSchottkySlot = 15, kDopingSlot = 16;
 
+// The device sign between the internal convention of an array and the user's.
+enum class ColumnSign { None, Voltage, Current };
+
+double SignFactor(ColumnSign sign)
+{
+    switch (sign) {
+        case ColumnSign::Voltage: return zonnecel.voltageSign;
+        case ColumnSign::Current: return zonnecel.currentSign;
+        case ColumnSign::None: break;
+    }
+    return 1.0;
+}
+
+// One array of the merged I-V curve: where a sweep holds it, which curve of the results element
+// its earlier points come from, and the sign between the two conventions for either source (the
+// same sign leads to the user's convention and back).
+struct MergedColumn {
+    std::vector<double> SweepCurrents::*sweep;
+    std::vector<double> DataListElement::*element;
+    ColumnSign elementSign;
+    ColumnSign sweepSign;
+};
+
+// Every array that the merge fills and puts in order. The element keeps no cell voltage: its
+// points take their terminal voltage for it. The sweep's own v_cell stays in the internal
+// convention throughout, so it has no sign.
+constexpr MergedColumn kMergedColumns[] = {
+    {&SweepCurrents::v_as, &DataListElement::iv_as, ColumnSign::Voltage, ColumnSign::Voltage},
+    {&SweepCurrents::v_cell, &DataListElement::iv_as, ColumnSign::Voltage, ColumnSign::None},
+    {&SweepCurrents::dcstroom, &DataListElement::ivcurrent, ColumnSign::Current, ColumnSign::Current},
+    {&SweepCurrents::left_contact_minority_current, &DataListElement::ivleftcontact, ColumnSign::None, ColumnSign::None},
+    {&SweepCurrents::right_contact_minority_current, &DataListElement::ivrightcontact, ColumnSign::None, ColumnSign::None},
+    {&SweepCurrents::recdcstroom, &DataListElement::ivbulk, ColumnSign::None, ColumnSign::None},
+    {&SweepCurrents::ifrdcstroom, &DataListElement::ivifr, ColumnSign::None, ColumnSign::None},
+    {&SweepCurrents::recSRH, &DataListElement::recSRH, ColumnSign::None, ColumnSign::None},
+    {&SweepCurrents::recRadiative, &DataListElement::recRadiative, ColumnSign::None, ColumnSign::None},
+    {&SweepCurrents::recAuger, &DataListElement::recAuger, ColumnSign::None, ColumnSign::None},
+};
+
 // Deletes the plot of an element's slot, if it has one, and forgets it.
 void DeleteSlotPlot(DataListElement& e, int panel, int graph, int slot)
 {
@@ -38,38 +79,26 @@
 // after the signs were applied), as merge_IV_and_CV orders them.
 void MergeIntoIV(DataListElement* e, const CVSweepResult& r, int nCV, SweepCurrents& merged, int& m)
 {
-    const double vsign = zonnecel.voltageSign, csign = zonnecel.currentSign;
+    const double vsign = zonnecel.voltageSign;
     const int nIV = e != nullptr && !e->iv_as.empty()
                         ? std::min<int>(e->actions.sweep[SWEEP_IV].pointsComputed, int(e->iv_as.size()))
                         : 0;
     std::vector<int> index, origin;
     merge_IV_and_CV(nIV, nIV > 0 ? e->iv_as.data() : nullptr, nCV, r.s.v_as.data(), m, index, origin);
     AllocateSweepCurrents(merged, m);
-    for (int k = 0; k < m; ++k) {
-        const int i = index[k];
-        if (origin[k] == 1) {
-            auto at = [&](const std::vector<double>& a) { return i < int(a.size()) ? a[i] : 0.0; };
-            merged.v_as[k] = merged.v_cell[k] = at(e->iv_as) * vsign;
-            merged.dcstroom[k] = at(e->ivcurrent) * csign;
-            merged.left_contact_minority_current[k] = at(e->ivleftcontact);
-            merged.right_contact_minority_current[k] = at(e->ivrightcontact);
-            merged.recdcstroom[k] = at(e->ivbulk);
-            merged.ifrdcstroom[k] = at(e->ivifr);
-            merged.recSRH[k] = at(e->recSRH);
-            merged.recRadiative[k] = at(e->recRadiative);
-            merged.recAuger[k] = at(e->recAuger);
-        } else {
-            const SweepCurrents& s = r.s;
-            merged.v_as[k] = s.v_as[i] * vsign;
-            merged.v_cell[k] = s.v_cell[i];
-            merged.dcstroom[k] = s.dcstroom[i] * csign;
-            merged.left_contact_minority_current[k] = s.left_contact_minority_current[i];
-            merged.right_contact_minority_current[k] = s.right_contact_minority_current[i];
-            merged.recdcstroom[k] = s.recdcstroom[i];
-            merged.ifrdcstroom[k] = s.ifrdcstroom[i];
-            merged.recSRH[k] = s.recSRH[i];
-            merged.recRadiative[k] = s.recRadiative[i];
-            merged.recAuger[k] = s.recAuger[i];
+    for (const MergedColumn& c : kMergedColumns) {
+        const std::vector<double>& fromSweep = r.s.*c.sweep;
+        std::vector<double>& to = merged.*c.sweep;
+        const double elementFactor = SignFactor(c.elementSign), sweepFactor = SignFactor(c.sweepSign);
+        for (int k = 0; k < m; ++k) {
+            const int i = index[k];
+            if (origin[k] == 1) {
+                // A curve that the element lacks, or holds short, gives zeros.
+                const std::vector<double>& kept = e->*c.element;
+                to[k] = (i < int(kept.size()) ? kept[i] : 0.0) * elementFactor;
+            } else {
+                to[k] = fromSweep[i] * sweepFactor;
+            }
         }
     }
     // Ascending in the user's voltages (without an earlier curve the C-V order is the sweep's).
@@ -77,11 +106,8 @@
         std::vector<double> user(merged.v_as.begin(), merged.v_as.begin() + m);
         for (double& v : user) v *= vsign;
         const std::vector<int> order = ExchangeSortOrder(std::span<const double>(user.data(), user.size()));
-        auto part = [m](std::vector<double>& a) { return std::span<double>(a.data(), static_cast<std::size_t>(m)); };
-        for (auto* a : {&merged.v_as, &merged.v_cell, &merged.dcstroom, &merged.left_contact_minority_current,
-                        &merged.right_contact_minority_current, &merged.recdcstroom, &merged.ifrdcstroom,
-                        &merged.recSRH, &merged.recRadiative, &merged.recAuger})
-            ApplyOrder(part(*a), order);
+        for (const MergedColumn& c : kMergedColumns)
+            ApplyOrder(std::span<double>((merged.*c.sweep).data(), static_cast<std::size_t>(m)), order);
     }
 }
 
@@ -99,9 +125,10 @@
     DataListElement* e = pointer_naar_huidige;
     const int n = std::clamp(r.nc, 0, int(r.s.v_as.size()));
     // 1. The C-V points in the user's convention, as the stored I-V curve is.
-    for (int i = 0; i < n; ++i) {
-        r.s.v_as[i] *= zonnecel.voltageSign;
-        r.s.dcstroom[i] *= zonnecel.currentSign;
+    for (const MergedColumn& c : kMergedColumns) {
+        if (c.sweepSign == ColumnSign::None) continue;
+        const double sign = SignFactor(c.sweepSign);
+        for (int i = 0; i < n; ++i) (r.s.*c.sweep)[i] *= sign;
     }
     // 2. The merged I-V curve replaces the element's; its old plot goes first.
     SweepCurrents merged;
